Asking cupsd for a job and cancelling a job in cupsd each spell out the same conditions for contacting the server and the same connection setup with its time limits. A change to one copy can easily miss the other, and the two would then disagree about when and how long to talk to cupsd. Keep those rules in one place, with behaviour unchanged.

askCupsd and cancelInCupsd open with the same steps. Each gives up when CUPS_SERVER is empty, when jobId is empty, or when jobId holds anything but digits. Each then calls httpConnect2 with the same arguments, including the 10000 ms connect timeout, gives up on a null result, and calls httpSetTimeout with 10.0. The reasons for these choices are written down only in askCupsd. In cancelInCupsd, a comment merely says that the guards are the same, and nothing makes that stay true.

I want two small helpers in an unnamed namespace: isCupsdJob for the conditions and connectToCupsd for the connection and its limits. One helper that does both would be shorter at the call sites, but askCupsd calls NoteProgress between the guard and the connection, and cancelInCupsd does not. A combined helper would either report progress for a cancel or make askCupsd report it even when the guard turns the job away. NoteProgress is meant for the watched child, while the cancel is handed to WatchJobProcess as the action that ends a job, so I keep that call in askCupsd alone. Building the request also stays in each function, next to the operation it sends.

The guard is the part to get right, because its sense is inverted. Today it is a chain of failures joined by ||, and the helper states the positive form joined by &&, which the callers negate. With CUPS_SERVER set and jobId "42", all three present tests are false and the function goes on to connect; isCupsdJob gives true, so the negated test is false and it still goes on. With "42a", the letter makes all_of false, so askCupsd returns std::nullopt today; isCupsdJob gives false and the result is the same. An empty id needs its own test in the helper too, since all_of is true for an empty range. The order of evaluation also stays: the environment first, then the id.

For the connection, httpSetTimeout must not run on a null pointer. At present the early return ahead of it ensures that. In connectToCupsd the call sits under an if on http, and the pointer is returned either way, so each caller keeps its own null check and its own way of giving up: std::nullopt in one, a plain return in the other. A reachable server gets the same two limits before the request is created.

Nothing changes for callers, as both signatures and their results stay. The explanation of why only cupsd's own server is used moves to the helper, and the remark about the same guards is now backed by shared code. A test should pin down that askCupsd gives empty for "42" without CUPS_SERVER, and for "" and "42a" with it set. Those cases need no server, because the guard returns before any connection.

@@ -14,22 +14,39 @@
 
 namespace kolba::backend {
 
+namespace {
+
+// Only under cupsd (by hand the default server may be another one), and only for an id made
+// of digits.
+bool isCupsdJob(const std::string& jobId)
+{
+    return !envOr("CUPS_SERVER").empty() && !jobId.empty() &&
+           std::all_of(jobId.begin(), jobId.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Blocking connection with a connect timeout of 10000 ms; a request on it is also bounded to
+// 10 seconds. Null when the server cannot be reached.
+http_t* connectToCupsd()
+{
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000, nullptr);
+    if (http)
+        httpSetTimeout(http, 10.0, nullptr, nullptr);
+    return http;
+}
+
+}  // namespace
+
 // Returns empty unless the CUPS_SERVER variable is set and the id is made of digits only, so
 // nothing but a number goes into the job-uri path built below.
 std::optional<CupsJob> askCupsd(const std::string& jobId)
 {
-    // Only under cupsd: by hand the default server may be another one.
-    if (envOr("CUPS_SERVER").empty() || jobId.empty() ||
-        !std::all_of(jobId.begin(), jobId.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (!isCupsdJob(jobId))
         return std::nullopt;
     NoteProgress();  // the connection and the request wait 10 s each at most
-    // Blocking connection with a connect timeout of 10000 ms; a server that cannot be reached
-    // gives empty, the same as no cupsd.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000, nullptr);
+    // A server that cannot be reached gives empty, the same as no cupsd.
+    http_t* http = connectToCupsd();
     if (!http)
         return std::nullopt;
-    // The request itself is also bounded to 10 seconds.
-    httpSetTimeout(http, 10.0, nullptr, nullptr);
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + jobId;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -60,13 +77,11 @@
 // The same guards as askCupsd; the answer is dropped, so a cancel that fails is not reported.
 void cancelInCupsd(const std::string& jobId)
 {
-    if (envOr("CUPS_SERVER").empty() || jobId.empty() ||
-        !std::all_of(jobId.begin(), jobId.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (!isCupsdJob(jobId))
         return;
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000, nullptr);
+    http_t* http = connectToCupsd();
     if (!http)
         return;
-    httpSetTimeout(http, 10.0, nullptr, nullptr);
     ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
     const std::string uri = "ipp://localhost/jobs/" + jobId;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
